An error from an operation on two files names just one of them. If `CopyFromFile` is given a name that does not exist, the raised error carries the missing-file code next to the name of the file being filled, and the missing name appears nowhere in it. `RenameFile`, `CopyToFile`, `CopyTo`, `CopyFrom` and `SkipFrom` have the same gap. When one of them fails on a returned error code, or because the other file is closed, the error's message field should hold the other file's name. Error codes and the table name should stay as they are.

Six operations in this class involve a second file: `RenameFile`, `CopyToFile`, `CopyFromFile`, `CopyTo`, `CopyFrom` and `SkipFrom`. Each passes the result of a registry or copy call to `Check`, and the only thing `Check` receives is that result, plus a flag in `CopyFromFile`. The second name is therefore lost at the call. The comments admit as much: the one in `CopyFromFile` says that `fromName` is not put into the error, and the one in `CopyTo` says that both closed-file errors name this file and not `engineFile`.

This matters because the second file is often the one at fault. The registry answers -11010 when the memory file to open is not registered, and -11013 when a target name is already open or a new name is already registered. In those cases the error points at a file that is fine. Backup and restore code calls `CopyTo`, `CopyFrom` and `SkipFrom` with a backup file on one side, so a damaged backup is currently reported against the table being restored.

`TErrorContext` already has a `Message` string, which the exception exposes as `ErrorMessage`, so the second name has a place to go without a new field. Putting it into `TableName` instead would break the convention that the table is always this file, and callers may rely on that. Whether the formatted text for these codes includes `Message` depends on the error table. That still has to be checked, but the field itself is available to a host either way.

`Check` is declared in the class, and giving it another parameter would mean changing the header. A file-local function, `CheckPair`, does the job with public members alone: it takes the result, the `TEngineFile`, the other name and the error recorder. I pass the file object and not a finished table name so that the virtual `ProperFileName` is called only after a failure, and a successful copy does no extra work. Catching the exception from `Check` and adding the name afterwards is worse, because `RaiseEngineError` lets the engine record the failure before it throws, so the recorded last error would still lack the second name.

`CopyFromFile` has a peculiarity to preserve: its errors name this file by its file name even where `ProperFileName` would give a table name. `CheckPair` has a `nameFileName` flag for that, and `CopyFromFile` is the one caller that sets it. For `engineFile` I use its `FFileName`, since a concrete file name is the useful thing when looking for a broken backup. When `SkipFrom` is called on the backup itself, as the backup code does, both names refer to the same file, which is harmless.

Take a file `orders.dat` in memory whose `CopyFromFile` is called with the unregistered name `old.exp`, so that the registry returns -11010. At present `Check` gets -11010 and `true`, and the error has code 11010, table `orders.dat` and no mention of `old.exp`. With `CheckPair` the code and the table are the same, and `ErrorMessage` is `old.exp`. Likewise, `CopyTo` with a closed target `full.bak` raises `VELQOR_WRITEERR` for this file both before and after, but afterwards `ErrorMessage` is `full.bak`.

If this file itself is closed, the copies keep raising through `RaiseFileError` with no second name, because this file is the one at fault and is already named. Zero and positive results must still pass silently, so `CheckPair` starts with the test `result >= 0`. Failures that the compression hooks raise directly during a copy never come back as a result, so they propagate as they do now.

Tests should check `ErrorCode`, `ErrorTableName` and `ErrorMessage` together. Useful cases are a copy from a missing file, a copy to a name that is open, a rename to a registered name, and `CopyTo`, `CopyFrom` and `SkipFrom` with a closed partner. The `CopyFromFile` case should use a class that overrides `ProperFileName`, so that the file-name rule is pinned down too. A refused rename should also still leave `FileName` unchanged.

@@ -2,7 +2,8 @@
  * Puts a named file on top of the registry's shared base files and turns failed results into
  * raised engine errors. OpenFile and CreateFile obtain a handle and a base file from the registry,
  * and reads, writes, seeks and copies go through that pair until CloseFile clears it. Registry and
- * copy calls return negated error codes, which Check raises, while reads and writes return byte
+ * copy calls return negated error codes, which Check raises, or CheckPair where the operation has
+ * a second file to name in the error, while reads and writes return byte
  * counts, which are compared with the request. An attached write capture diverts a disk file's
  * writes and changes the size and end position reported, but Read still goes to the base file.
  */
@@ -16,6 +17,22 @@
 #include <algorithm>
 
 namespace velqor {
+
+namespace {
+
+// Raises the negative result of an operation on two files; returns otherwise. The table named is
+// file, by its FileName when nameFileName is set and else by its ProperFileName. The other file's
+// name goes into Message, as it may be the one that is missing, in use or damaged.
+void CheckPair(int32_t result, const TEngineFile& file, const std::string& otherName,
+               IErrorRecorder* recorder, bool nameFileName = false) {
+    if (result >= 0) return;
+    TErrorContext context;
+    context.TableName = nameFileName ? file.FileName() : file.ProperFileName();
+    context.Message = otherName;
+    RaiseEngineError(static_cast<uint16_t>(-result), context, recorder);
+}
+
+} // namespace
 
 // The registry is kept by pointer and must outlive this object, because the destructor closes an
 // open handle through it.
@@ -93,7 +110,7 @@
 void TEngineFile::RenameFile(const std::string& newName) {
     // The new name is stored only after the registry has accepted it; a refused rename leaves the
     // object on its old name.
-    Check(Registry().RenameFile(FFileName, FInMemory, newName));
+    CheckPair(Registry().RenameFile(FFileName, FInMemory, newName), *this, newName, &FRegistry->DataEngine());
     FFileName = newName;
 }
 
@@ -107,37 +124,45 @@
 
 void TEngineFile::CopyToFile(const std::string& newName, uint8_t compression, const TCopyProgress& progress) {
     if (!FIsOpen) RaiseFileError(VELQOR_READERR);
-    Check(Registry().CopyToFile(*FBaseFile, FHandle, FInMemory, newName, compression, progress));
+    CheckPair(Registry().CopyToFile(*FBaseFile, FHandle, FInMemory, newName, compression, progress), *this,
+              newName, &FRegistry->DataEngine());
 }
 
 void TEngineFile::CopyFromFile(const std::string& fromName, const TCopyProgress& progress) {
     if (!FIsOpen) RaiseFileError(VELQOR_WRITEERR);
     // A failure here names this file by FFileName even where ProperFileName would give a table
-    // name; fromName is not put into the error.
-    Check(Registry().CopyFromFile(*FBaseFile, FHandle, FInMemory, fromName, progress), true);
+    // name; fromName goes into the error's Message.
+    CheckPair(Registry().CopyFromFile(*FBaseFile, FHandle, FInMemory, fromName, progress), *this, fromName,
+              &FRegistry->DataEngine(), true);
 }
 
 void TEngineFile::CopyTo(TEngineFile& engineFile, uint8_t compression, const TCopyProgress& progress) {
     if (!FIsOpen) RaiseFileError(VELQOR_READERR);
-    // A closed source is a read error and a closed target a write error, but both name this file,
-    // not engineFile.
-    if (!engineFile.FIsOpen) RaiseFileError(VELQOR_WRITEERR);
-    Check(CopyToHandle(Hooks(), *FBaseFile, FHandle, *engineFile.FBaseFile, engineFile.FHandle, compression,
-                       progress));
+    // A closed source is a read error and a closed target a write error. Both name this file as
+    // the table; the closed target's name goes into Message.
+    if (!engineFile.FIsOpen)
+        CheckPair(-VELQOR_WRITEERR, *this, engineFile.FFileName, &FRegistry->DataEngine());
+    CheckPair(CopyToHandle(Hooks(), *FBaseFile, FHandle, *engineFile.FBaseFile, engineFile.FHandle,
+                           compression, progress),
+              *this, engineFile.FFileName, &FRegistry->DataEngine());
 }
 
 void TEngineFile::CopyFrom(TEngineFile& engineFile, int64_t totalBytes, const TCopyProgress& progress) {
     if (!FIsOpen) RaiseFileError(VELQOR_WRITEERR);
-    if (!engineFile.FIsOpen) RaiseFileError(VELQOR_READERR);
-    Check(CopyFromHandle(Hooks(), *FBaseFile, FHandle, *engineFile.FBaseFile, engineFile.FHandle, totalBytes,
-                         progress));
+    if (!engineFile.FIsOpen)
+        CheckPair(-VELQOR_READERR, *this, engineFile.FFileName, &FRegistry->DataEngine());
+    CheckPair(CopyFromHandle(Hooks(), *FBaseFile, FHandle, *engineFile.FBaseFile, engineFile.FHandle,
+                             totalBytes, progress),
+              *this, engineFile.FFileName, &FRegistry->DataEngine());
 }
 
 void TEngineFile::SkipFrom(TEngineFile& engineFile, int64_t totalBytes) {
     // Only engineFile has to be open, since nothing is written to this file; errors still name
-    // this one.
-    if (!engineFile.FIsOpen) RaiseFileError(VELQOR_READERR);
-    Check(SkipFromHandle(Hooks(), *engineFile.FBaseFile, engineFile.FHandle, totalBytes));
+    // this one as the table, with engineFile in Message.
+    if (!engineFile.FIsOpen)
+        CheckPair(-VELQOR_READERR, *this, engineFile.FFileName, &FRegistry->DataEngine());
+    CheckPair(SkipFromHandle(Hooks(), *engineFile.FBaseFile, engineFile.FHandle, totalBytes), *this,
+              engineFile.FFileName, &FRegistry->DataEngine());
 }
 
 int32_t TEngineFile::Read(void* buffer, int32_t numBytes, bool ignoreLessBytes) {
